The start-problem tests name a display through DISPLAY alone, although the desktop notice is promised for WAYLAND_DISPLAY as well. They also skip the standard-error check when no display is named, and they never try a start whose notice has nowhere to go. Please cover a refused data folder with a Wayland display named, with a display named but no session bus to reach, and on a session bus without a notification service. In each, and when no display is named, the sentence, the exact reason and exit code 1 must still arrive, because a person without a working desktop has nothing else to read.

The desktop test loops over a boolean, `display_named`, and turns it into one environment entry, `DISPLAY` with the value `:93`, or into no entry. The declared contract of `show_start_problem_notice` is wider: the notice is shown when `$DISPLAY` or `$WAYLAND_DISPLAY` names a display. Half of that condition has no test, so a change that looked at `DISPLAY` alone would silence pure Wayland sessions and this loop would still pass.

The same loop has a second gap. When `display_named` is false, the body checks that `notices` is empty and then hits `continue`, which comes before the search for the sentence in `run.lines`. In that pass a program that exits with 1, sends no notice and prints nothing at all satisfies the test. That is the case where standard error matters most, since the notice is deliberately absent.

The third gap is the failing notice. The header promises that a notice that cannot be shown, for want of a session bus or of a notification service, is left at the lines on standard error. The desktop test runs the program beside a working notification service. The table cases next to the insertion point set only `HOME` and `XDG_DATA_HOME`, so they name no display and no notice is attempted there.

I replace the boolean with a list of `std::optional<EnvVar>`: the `DISPLAY` entry, a `WAYLAND_DISPLAY` entry with the value `wayland-93`, and `std::nullopt` for a start without a display. The loop body keeps its shape, because an empty optional plays the part that `false` played. A second boolean would give four combinations, and the one with both variables set would say little that the single ones do not. The variable's name also serves as the trace text, so a failure says which display was named.

A Wayland display that does not exist is enough. The present comment explains why for `:93`: the folder is refused before any display is opened, so a display that is only named will do. The same ordering holds for a Wayland name, because the refusal comes from the folder's mode 0777 and not from the display. No compositor is needed.

The start on a bus without a service needs the same folders as the desktop test: a runtime folder with mode 0700, a data folder with mode 0777 and the matching environment. I move that setup into `make_refused_start`, which fills a `RefusedStart` holding the temporary folder, the environment and the expected reason. It is a `void` function because the `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test instead of running the program on a wrong setup.

`RefusedStart` owns the `TempDir`, which can be neither copied nor assigned, so the helper takes a reference to an object that the test declares. The folder therefore lives as long as the test's own variable, and in the loop each pass gets a fresh one. The declaration must be `RefusedStart start;` without braces, since the constructor of `TempDir` is explicit and empty braces would be rejected for that member.

The check of the lines goes into `expect_refusal_told`. It expects exit code 1, finds the line that begins with `kStartProblemTitle`, and then looks for the reason from that line onwards. I do not demand that the two lines be adjacent, because the bus daemon writes on the same standard error and could put a line between them. The function returns the sentence, which the notice body is compared with, and it reports a failure and returns an empty string when no sentence is found.

Take a start without a display where the program exits with 1 and prints nothing. Under the present lines `run.exit` is 1, `notices` is empty, `continue` runs and the pass is green. Under the new lines `expect_refusal_told` runs before the report is even read, finds no sentence and records a failure. With a program that behaves as declared, both versions pass.

Now take a start with `WAYLAND_DISPLAY` set to `wayland-93` and `DISPLAY` absent. The present loop never produces it. The new loop expects one notice whose summary is `kStartProblemTitle` and whose body is the sentence, a newline and the reason, as it does for `:93`. This relies on the notification helper handing its environment to the program, which it probably does, since the `DISPLAY` pass already depends on that.

For the missing bus, a row in the table is the natural place, because the table already compares the exit code, the sentence and the reason. The row names `:93` and sets `DBUS_SESSION_BUS_ADDRESS` to a socket path, `no-bus` in the runtime folder, that nothing creates. Setting the address explicitly is better than leaving it out: some bus libraries try to start a bus of their own when a display is named and no address is known, and that would make the row depend on the machine. The sentence and the reason come before the notice is tried, so they remain the first two lines.

The bus without a service needs more care. A plain `dbus-run-session` reads the system's session configuration, which on a developer's desktop may list an installed notification daemon that the bus starts on demand. The test could then wait for that daemon, or quietly stop testing what its name says. I write a small bus configuration into the temporary folder instead. It has a listen address and the usual open session policy but names no service folders, so the bus has nothing to activate.

On that bus the test expects exactly what `expect_refusal_told` checks. I do not assert that standard error holds nothing else, because the daemon shares it and the header does not forbid a further line. `dbus-run-session` passes on the exit code of its command, so 1 still means that the program took its own refusal path, with the failed notice changing nothing.

The checks of the desktop test all stay. The exit code moves into the helper, and the body comparison uses the same reason text, now kept in `start.reason`. The opening comment of the file gains a clause about notices that nobody can show, so that it describes the wider set of starts. The reason is spelled out in the helper and not taken from the run, because a text copied from the output would agree with itself whatever the program printed.

@@ -1,7 +1,8 @@
 // The program itself started where it cannot run: no display, a data home it may not write, a
 // home that is missing, a data folder that others may change. Each start ends with the plain
 // sentence first, the exact reason next, the exit code of its path and, for the panic, the crash
-// log; where a display is named and a session bus runs, the sentence reaches the desktop too.
+// log; where a display is named and a session bus runs, the sentence reaches the desktop too, and a
+// notice that nobody can show leaves the lines on standard error and the exit code as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,43 @@
   return {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"XDG_RUNTIME_DIR", runtime_dir.string()}};
 }
 
+// A start refused because other accounts may write its data folder. The folder is refused before
+// any display is opened: a display that is only named will do.
+struct RefusedStart {
+  test::TempDir dir;
+  std::vector<EnvVar> env;  // names no display
+  std::string reason;       // the reason line without the program's prefix
+};
+
+void make_refused_start(RefusedStart& start) {
+  const common::Path runtime_dir = start.dir / "run";
+  const common::Path home = start.dir / "home";
+  const common::Path app = home / platform::kAppIdentifier;
+  ASSERT_TRUE(std::filesystem::create_directories(app));
+  ASSERT_TRUE(std::filesystem::create_directory(runtime_dir));
+  ASSERT_EQ(::chmod(runtime_dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(app.c_str(), 0777), 0);
+  start.env = base_env(runtime_dir);
+  start.env.push_back({"HOME", home.string()});
+  start.env.push_back({"XDG_DATA_HOME", home.string()});
+  start.reason = "refusing to start: the app-data folder " + app.string() + " is writable by other users (mode 0777)";
+}
+
+// Expects the exit code, the sentence and, after it, the reason on standard error, where the bus
+// daemon may write too. Answers the sentence ("" when there is none).
+std::string expect_refusal_told(const ProgramRun& run, const RefusedStart& start) {
+  EXPECT_EQ(run.exit, 1);
+  const auto sentence = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+    return line.starts_with(kStartProblemTitle);
+  });
+  if (sentence == run.lines.end()) {
+    ADD_FAILURE() << "no sentence on standard error";
+    return {};
+  }
+  EXPECT_TRUE(std::find(sentence, run.lines.end(), "vostrel: " + start.reason) != run.lines.end()) << start.reason;
+  return *sentence;
+}
+
 TEST(StartProblem, EachConditionIsToldPlainlyWithItsReasonAndExitCode) {
   test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -133,6 +171,15 @@
            "; make it a real folder (not a link) that you own and only you can write (chmod 700), then start "
            "Vostrel again.",
        "vostrel: refusing to start: the app-data folder " + open_app.string() +
+           " is writable by other users (mode 0777)"},
+      {"a data folder other accounts may write, a display named and no session bus to reach",
+       {{"HOME", fresh_home.string()},
+        {"XDG_DATA_HOME", open_home.string()},
+        {"DISPLAY", ":93"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime_dir / "no-bus").string()}},
+       1,
+       std::string(kStartProblemTitle) + " because other accounts could change its data folder " + open_app.string(),
+       std::string(kRefusedFolderPrefix) + "app-data folder " + open_app.string() +
            " is writable by other users (mode 0777)"},
       {"no display",
        {{"HOME", fresh_home.string()}, {"XDG_DATA_HOME", fresh_home.string()}},
@@ -169,46 +216,51 @@
 
 // On a session bus with a notification service: the notice when a display is named, none without.
 TEST(StartProblem, TheSentenceReachesTheDesktopWhereADisplayIsNamed) {
-  for (const bool display_named : {true, false}) {
-    SCOPED_TRACE(display_named ? "display named" : "no display named");
-    test::TempDir dir;
-    const common::Path runtime_dir = dir / "run";
-    const common::Path home = dir / "home";
-    const common::Path app = home / platform::kAppIdentifier;
-    ASSERT_TRUE(std::filesystem::create_directories(app));
-    ASSERT_TRUE(std::filesystem::create_directory(runtime_dir));
-    ASSERT_EQ(::chmod(runtime_dir.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(app.c_str(), 0777), 0);
-    std::vector<EnvVar> env = base_env(runtime_dir);
-    env.push_back({"HOME", home.string()});
-    env.push_back({"XDG_DATA_HOME", home.string()});
-    // The folder is refused before any display is opened: a display that is only named will do.
-    if (display_named) env.push_back({"DISPLAY", ":93"});
-    const common::Path report = dir / "notices.json";
+  const std::vector<std::optional<EnvVar>> displays = {
+      EnvVar{"DISPLAY", ":93"}, EnvVar{"WAYLAND_DISPLAY", "wayland-93"}, std::nullopt};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display ? display->name : "no display named");
+    RefusedStart start;
+    ASSERT_NO_FATAL_FAILURE(make_refused_start(start));
+    std::vector<EnvVar> env = start.env;
+    if (display) env.push_back(*display);
+    const common::Path report = start.dir / "notices.json";
 
     const ProgramRun run = run_program(
         env, {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", NOTIFICATION_SERVICE, report.string(), "", "--"});
-    EXPECT_EQ(run.exit, 1);
+    const std::string sentence = expect_refusal_told(run, start);
     const auto text = common::read_file(report);
     ASSERT_TRUE(text);
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     ASSERT_TRUE(json.is_object()) << *text;
     EXPECT_EQ(json["exit"], 1);
     const auto& notices = json["notices"];
-    if (!display_named) {
+    if (!display) {
       EXPECT_TRUE(notices.empty()) << notices.dump();
       continue;
     }
     ASSERT_EQ(notices.size(), 1u) << notices.dump();
     EXPECT_EQ(notices[0]["summary"], kStartProblemTitle);
-    // The bus daemon writes on the same standard error; the program's sentence is the one it printed.
-    const auto sentence = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-      return line.starts_with("Vostrel could not start");
-    });
-    ASSERT_NE(sentence, run.lines.end());
-    EXPECT_EQ(notices[0]["body"], *sentence + "\nrefusing to start: the app-data folder " + app.string() +
-                                      " is writable by other users (mode 0777)");
-  }
+    EXPECT_EQ(notices[0]["body"], sentence + "\n" + start.reason);
+  }
+}
+
+// A display is named and a bus runs, but nothing on it shows notices.
+TEST(StartProblem, ABusWithoutANotificationServiceLeavesTheLinesOnStandardError) {
+  RefusedStart start;
+  ASSERT_NO_FATAL_FAILURE(make_refused_start(start));
+  start.env.push_back({"DISPLAY", ":93"});
+  // The bus names no service folders, so it cannot start a notification service installed here.
+  const std::string bus_config =
+      "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><policy context=\"default\">"
+      "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+      "</policy></busconfig>\n";
+  const common::Path config = start.dir / "bus.conf";
+  ASSERT_TRUE(common::write_file(config, bus_config));
+
+  const ProgramRun run =
+      run_program(start.env, {"/usr/bin/dbus-run-session", "--config-file=" + config.string(), "--"});
+  expect_refusal_told(run, start);
 }
 
 }  // namespace
